When one of the installed-content lookups fails, because the database is locked or a stored row holds a value that is not text, the error carries only the database layer's own message. Nobody reading the reply or the log can tell which lookup failed, or for which project or content kind. Each of the four row lookups should report a failure as a sentence naming what was being read, with the original error kept as its cause so that its type and kind can still be recognised. Successful lookups must return exactly what they return today.

The four row queries all have the same shape: construct a `store::Statement`, bind the instance id and one or two texts, then hand the statement to `one_column` or `two_columns`, which steps it to the end and copies the text columns. None of these steps has a handler. Whatever the constructor, `bind`, `step` or `column_text` throws leaves the function exactly as the database layer made it.

That layer's message describes the database, not the task. `SqliteError` carries the text of `sqlite3_errmsg`, and the class is documented as the innermost cause of a chain, so someone above it is expected to add the sentence that says what was going on. The strict column accessors behave the same way: a NULL or a value of another storage type is an error, but the accessor knows only a column number, not that it is reading the installed files of one project.

The need is plain when I compare this with the file-system side of the same code. There, `throw_in_context` takes an error code and a message and throws the `OsError` nested inside an `Error` that names the step. A rename that fails says so; a lookup that fails just before it does not. I want the lookups to follow the same convention.

The tool for this already exists. `with_context` in the error header runs a body and rethrows any failure nested inside `Error(context)`. `throw_in_context` does not suit the queries, because it starts from a `std::error_code` and makes its own `OsError`, whereas here a typed exception already exists and has to survive as the cause. So I use `with_context` for the queries and leave `throw_in_context` as it is.

The simplest version would wrap each of the four function bodies in its own `with_context` call. That works, but it repeats the lambda, the statement and the bind chain four times, and a fifth query could easily leave the wrapper out. Wrapping only the draining loops inside `one_column` and `two_columns` would be worse: the statement is prepared and bound before those helpers are called, so a failure to prepare it would still come out bare.

I therefore put the whole life of a query into one helper, `read_rows`. It takes the connection, the context sentence, the SQL, a function that turns the current row into a value, and the arguments to bind. Preparing, binding, stepping and copying all happen inside the context, so no step of a query can fail without the sentence in front of it. The two existing readers shrink to `one_text` and `two_texts`, which read a single row each and no longer loop.

The arguments bind to ?1, ?2 and so on in the order they are passed. A comma fold guarantees left-to-right evaluation, so the counter that numbers the parameters is well defined. Each argument keeps its own type, which means the `std::int64_t` instance id picks the integer overload of `bind` and the `std::string_view` values pick the text overload, as the explicit chains do now. The SQL strings stay word for word the same constants, and no input goes into them.

Take a lookup of the installed files of project "A" while another connection holds the database locked, and suppose SQLite answers "database is locked". Under the present code the function throws a `SqliteError` whose text is just that. With the new code `error_text` gives "reading the installed files of A: database is locked", because it joins the outer message and each cause with ": ". The same project with a NULL in its `filename` column shows the second case: today the accessor's message stands alone, and afterwards it follows the same prefix.

On success nothing moves. If "A" pulled in "B" as a dependency, `collect_content_rows` still gives a list holding only "B", and a root project without rows still gives an empty list. Rows arrive in the order SQLite yields them, as before. The return types are unchanged, and the lists are still full copies made before the statement is finalised, so a caller may go on deleting rows while looping over the result.

What does change for a caller is the outermost exception type on failure. It becomes an `Error` with a nested cause, where it used to be the `SqliteError` itself. Code that uses `find_in_chain` or `failure_facts` still finds the original, and with it the mark that says the store is locked or read-only, since those walk every level of the chain. A handler that catches `SqliteError` directly around one of these calls would stop matching. I think that is unlikely, given that the error header offers chain searches for exactly this purpose, but it still has to be checked.

`with_context` catches everything, so a `std::bad_alloc` while the list grows would also come out nested under the sentence. I accept that, because it is how the helper treats any body and the cause remains in the chain. The statement lives inside the lambda, so it is finalised while the stack unwinds, before the outer error is built. That does no harm, because the inner exception already owns its text.

The sentences name what the caller asked for: the dependencies of a root project, the installed files of a project, the files installed as a content key, and the files of a project not installed as a key. I leave the instance id out, since it is a row number that means little in a message. Each sentence is formatted before the query runs, so a successful call also pays for one short `fmt::format`. Next to preparing a statement that cost is negligible, and passing a callable to delay it would only make the calls harder to read.

One weakness stays, and the comment on it stays too. `KindFile` and `FileOfProject` are the same pair type, so the column order in the SELECT still decides what `first` and `second` mean. `two_texts` reads column 0 and then column 1 just as the old reader did. The comment at the top of the source does need new wording, because it describes a shared reader that drains the statement, and that is now the job of `read_rows`.

A test should store a row with a NULL or a blob where text is expected, if the schema permits it, or drop the table on a scratch connection so that preparing the statement fails. For each of the four lookups it should check that `error_text` starts with the expected sentence and that a `SqliteError` from a failed prepare can still be found in the chain. The existing checks on returned lists cover the successful side and should pass as they are.

@@ -1,7 +1,7 @@
 /*
  * Reads content rows as plain string lists, turns planned versions into download items, and
- * rethrows file-system error codes as nested exceptions. The queries bind their arguments and
- * drain the statement through a shared one- or two-column reader, so callers get copies that
+ * rethrows file-system error codes as nested exceptions. Every query runs through `read_rows`,
+ * which names the lookup when it fails and drains the statement, so callers get copies that
  * outlive it and may delete rows while looping over them. Nothing here writes to the database or
  * the disk.
  */
@@ -16,22 +16,13 @@
 
 namespace {
 
-std::vector<std::string> one_column(store::Statement &statement) {
-  std::vector<std::string> out;
-  while (statement.step()) {
-    out.push_back(statement.column_text(0));
-  }
-  return out;
-}
+// The row readers of `read_rows`: each copies the texts of the row the statement stands on.
+std::string one_text(const store::Statement &statement) { return statement.column_text(0); }
 
 // The SELECT's column order alone decides what `first` and `second` mean. `KindFile` and
 // `FileOfProject` are the same pair type, so swapping the columns in a query would still compile.
-std::vector<std::pair<std::string, std::string>> two_columns(store::Statement &statement) {
-  std::vector<std::pair<std::string, std::string>> out;
-  while (statement.step()) {
-    out.emplace_back(statement.column_text(0), statement.column_text(1));
-  }
-  return out;
+std::pair<std::string, std::string> two_texts(const store::Statement &statement) {
+  return {statement.column_text(0), statement.column_text(1)};
 }
 
 // The inner throw exists only to be caught: `std::throw_with_nested` takes its cause from the
@@ -44,32 +35,50 @@
   }
 }
 
+// Runs one query to its end and reads each row with `read_row`; the arguments bind to ?1, ?2, ...
+// in the order given. Preparing, binding, stepping and reading all happen inside the context, so
+// a failure of any of them is nested under `reading`, where a search of the chain still finds it.
+template <typename Row, typename... Args>
+std::vector<Row> read_rows(store::Connection &db, const std::string &reading, std::string_view sql,
+                           Row (*read_row)(const store::Statement &), const Args &...args) {
+  return with_context(reading, [&] {
+    store::Statement statement(db, sql);
+    int parameter = 0;
+    (statement.bind(++parameter, args), ...);
+    std::vector<Row> rows;
+    while (statement.step()) {
+      rows.push_back(read_row(statement));
+    }
+    return rows;
+  });
+}
+
 } // namespace
 
 // After installing R with dependency A, the table holds R with `explicit` 1 and A with 0, so
 // asking for R yields only A.
 std::vector<std::string> collect_content_rows(store::Connection &db, std::int64_t instance_id,
                                               std::string_view root_project) {
-  store::Statement statement(db, "SELECT project_id FROM instance_content_requirements WHERE "
-                                 "instance_id = ?1 AND root_project = ?2 AND explicit = 0");
-  statement.bind(1, instance_id).bind(2, root_project);
-  return one_column(statement);
+  return read_rows(db, fmt::format("reading the dependencies of {}", root_project),
+                   "SELECT project_id FROM instance_content_requirements WHERE "
+                   "instance_id = ?1 AND root_project = ?2 AND explicit = 0",
+                   one_text, instance_id, root_project);
 }
 
 std::vector<KindFile> collect_content_files(store::Connection &db, std::int64_t instance_id,
                                             std::string_view project_id) {
-  store::Statement statement(
-      db, "SELECT kind, filename FROM instance_content WHERE instance_id = ?1 AND project_id = ?2");
-  statement.bind(1, instance_id).bind(2, project_id);
-  return two_columns(statement);
+  return read_rows(
+      db, fmt::format("reading the installed files of {}", project_id),
+      "SELECT kind, filename FROM instance_content WHERE instance_id = ?1 AND project_id = ?2",
+      two_texts, instance_id, project_id);
 }
 
 std::vector<FileOfProject> collect_prunable_files(store::Connection &db, std::int64_t instance_id,
                                                   std::string_view kind_key) {
-  store::Statement statement(
-      db, "SELECT filename, project_id FROM instance_content WHERE instance_id = ?1 AND kind = ?2");
-  statement.bind(1, instance_id).bind(2, kind_key);
-  return two_columns(statement);
+  return read_rows(
+      db, fmt::format("reading the files installed as {}", kind_key),
+      "SELECT filename, project_id FROM instance_content WHERE instance_id = ?1 AND kind = ?2",
+      two_texts, instance_id, kind_key);
 }
 
 // The whole key is compared: asked for "datapack", this also returns rows under "datapack:w1",
@@ -77,10 +86,11 @@
 std::vector<KindFile> collect_other_project_files(store::Connection &db, std::int64_t instance_id,
                                                   std::string_view project_id,
                                                   std::string_view kind_key) {
-  store::Statement statement(db, "SELECT kind, filename FROM instance_content WHERE instance_id = "
-                                 "?1 AND project_id = ?2 AND kind != ?3");
-  statement.bind(1, instance_id).bind(2, project_id).bind(3, kind_key);
-  return two_columns(statement);
+  return read_rows(
+      db, fmt::format("reading the files of {} not installed as {}", project_id, kind_key),
+      "SELECT kind, filename FROM instance_content WHERE instance_id = "
+      "?1 AND project_id = ?2 AND kind != ?3",
+      two_texts, instance_id, project_id, kind_key);
 }
 
 // `install_content` dereferences `chosen_file` without a null check and relies on this throw
